On the pages of transfer-function tables, "Renomear" refills the table list and the main view's data tab and updates the editor's title even when the user cancels the form or confirms the name the table already has. When the form leaves the table's name as it was, the page should leave these alone, so that backing out of a rename has no side effects. A real rename should keep updating them as today.

In `renomear`, the present code gets the alterable table, calls `janelaProjeto.renomeia(tabela)`, and then always runs `preencheDados()` and `renomeada(tabela)`. The cause of the problem is that `renomeia` returns void: it shows the "Renomear" form and sets the typed name unless the user cancels, but it does not say which of the two happened. The flow therefore treats a cancelled form as a completed rename. `preencheDados` refills the page's list and makes the main view's data tab show the same, and `renomeada` brings the title of the editor holding the table in line. None of that is needed when the name is still the same, and refilling the list probably also disturbs the user's place in it.

The most direct solution would be for `renomeia` to return whether the form was confirmed. That changes the window's public interface for its other callers, and it would still answer yes when the user confirms an untouched field. What this page needs to know is whether the table's name differs afterwards, and it can find that out from the item itself. So I compare the name before the form with the name after it, in a small local function, `mudaNome`, that also makes the call to `renomeia`. `renomear` returns when that function answers false.

The earlier name has to be copied into a `std::string`. `getNome` returns a `const char*` to the buffer inside the item, and `setNome` copies the new name into that buffer. Keeping the pointer alone would compare the buffer with itself, and every rename would look unchanged. Comparing stored names instead of the typed text also handles names that `setNome` adjusts, because it keeps them in the form that `nomeGuardavel` gives. If the adjusted result equals the present name, there is nothing to show.

Take a table named "Mapa". If the user cancels, the present lines still call `preencheDados()` and `renomeada(tabela)`. With the new lines both strings are "Mapa", `mudaNome` returns false and neither call runs. Confirming "Mapa" unchanged gives the same result. If the user types "Falha", `mudaNome` compares "Mapa" with "Falha" and returns true, so the list is refilled and then the editor's title follows, in the same order as now. A change of case only, such as "mapa", counts as a new name, which is right because the list shows the text as it is stored.

A test should use a page whose `renomeada` counts its calls. It should pin down that a cancelled form and a form confirmed with the same name leave that count at zero and the list's selected line where it was. It should also check that a different name gives exactly one call and that the new name appears in the list. The check through `tabelaAlteravel` still comes first, so with no project, no selection or a fixed table the form does not open.

@@ -5,6 +5,22 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The form "Renomear" shown for the table; whether the table's name is another afterwards. The
+// window does not say how the form ended, so the names the table holds before and after it are
+// compared: they are the same for a cancelled form and for one confirmed with the name the table
+// had. The name before is a copy: getNome gives the item's own buffer, which a new name
+// overwrites.
+bool mudaNome(JanelaProjeto& janela, Item* tabela)
+{
+  const std::string anterior = tabela->getNome();
+  janela.renomeia(tabela);
+  return anterior != tabela->getNome();
+}
+
+} // namespace
 
 AbaDeTabelas::AbaDeTabelas(JanelaProjeto& janela, int item, const Lista* (Projeto::*itens)() const, const char* titulo_,
                            const char* tipo_, const char* tituloRemocao_)
@@ -69,7 +85,9 @@
   Item* tabela = tabelaAlteravel();
   if (!tabela)
     return;
-  janelaProjeto.renomeia(tabela);
+  // A name left as it was has nothing to show: the list, the data tab and the editor stay.
+  if (!mudaNome(janelaProjeto, tabela))
+    return;
   preencheDados();
   renomeada(tabela);
 }
